`check.core`, `check.host` and `check.cards` always question the Backend about the whole device copy. Looking again at one item or one kind of item therefore costs a complete run, with every request sent one after another. Let callers narrow a run with two optional string lists, `types` and `ids`, which add up. Without them, runs stay as they are. `check.core` should ask about a named type even when the copy holds no row of it. Other names the copy does not know should appear in the answer as `NOT_FOUND`, so that a mistyped name cannot pass for a clean result.

All three operations take their questions from the device copy, and none of them lets the caller say which part of it matters. `check.host` loops over `copy->core` and queues questions for each row, `check.cards` collects the id of each row in the snapshot, and `check.core` builds its lists from every type it finds. The `anonymous` flag changes only how rows are named, so it does not make a run any shorter.

The cost is easiest to see in `check.host`. Each row is asked about in two modes and a contact in a third, so ten rows with four contacts give 24 requests, and `Sequence` sends them one after another. Someone who has just found a difference at a single contact and wants to look at it again has to wait for all 24, although three of them would answer the question.

There is also a blind spot in `check.core`. The per-type sections come from a set filled with `row.type` for the rows of the copy, so a type that is entirely absent from the copy gets no section. If the copy has lost all its contacts, no section for contacts is asked. A caller who can name the type can close that hole, provided that the name itself is enough to create the section.

I therefore want two optional arguments, `types` and `ids`, with the same meaning in all three operations. `StringListArg` already reads such lists. It treats an absent or null argument as empty and throws `BadArg` for anything that is not a list of strings, which the dispatcher turns into `BAD_ARG:<name>`. An empty list should narrow nothing, so existing calls keep covering everything.

The two lists could be combined as an intersection or as a union. With an intersection, a caller who passes the type `task` and the id of an event gets an empty run although both names exist, and nothing explains why. With a union, the same call covers every task and that one event, and each known name contributes something. I choose the union, and `Scope::Covers` states it in one expression, so the loops cannot drift apart in how they read the arguments.

An alternative is to filter the results after a full run. It would need less care in building the questions, but it would still send every request, and the requests are the expensive part. The narrowing has to happen before anything reaches `Sequence`, where the question lists are made.

For `check.host` this is a single condition at the top of the loop. With the ten rows from the existing comment, `{"ids": ["c1"]}` for one of the four contacts gives 24 questions today, because the argument is ignored. With the condition in place it gives 3, and `checked` reports 3. `{"types": ["contact"]}` gives 12, three for each contact. The loop in `check.cards` takes the same condition, so it collects an id and a name only for covered rows.

`check.core` needs more thought, because its questions are lists and not items. I start the set of types from the ones the caller named and add the type of every covered row. When nothing is narrowed, that is exactly the set built today. When an id is given, its row brings in its type, so the lists in which the item would normally appear are asked. A named type without rows stays in the set and gets its two sections, and any rows that the Backend alone holds then show up under `missing`.

The fixed lists come before the sections and have to follow the same choice. One that names types itself, such as the window three months ahead with `event`, is kept for the chosen types among those it names and dropped when none remain. A fixed list without `p_types` mixes all types, so it is left out of a narrowed run. I could instead put the chosen types into those lists, but for a single type the main list would then largely repeat that type's section. The full run remains the place for the mixed lists.

A narrowed run brings a new way to be misled. If the caller mistypes an id, `check.host` would answer with `checked` 0 and an empty `problems`, which reads like success. So `Unmatched` removes everything the copy knows from the named types and ids and turns the remainder into entries of the answer. For `{"ids": ["x1"]}` with no such row, `check.host` starts with `{"host": "x1", "error": "NOT_FOUND:not in the device copy"}` in `problems` and sends nothing for that id.

The field that carries the name differs between the operations: `host` in `check.host`, `item` in `check.cards` and `name` in the reports of `check.core`. I pass the key in, so that a reader of the answer finds these entries in the form it already handles. For `check.core` only the ids are passed on, because a type without rows is a real question there and not a mistake. The names are repeated as the caller wrote them even when `anonymous` is set, since they are the caller's own words and no title is taken from the copy.

Two edge cases follow from the set logic. If `check.core` receives only an unknown id, the set of types is empty, so every fixed list is dropped, no section is added and the answer consists of the one `NOT_FOUND` entry. It must not fall back to a full run, which is why the filter asks `Everything()` about the arguments and does not test whether the set of types is empty. Repeated names collapse in the sets, so a duplicate id does not double any request.

For callers who pass neither argument, the questions and their order stay the same, and `problems` and the list of reports still start out empty. The one visible change for odd calls is that a `types` or `ids` of the wrong shape is refused once a copy is there, where it is ignored today. I read the arguments after the check for a copy, so a missing copy is still answered with `UNAVAILABLE` first.

Tests should pin down the requests as well as the answers. A Backend double that records its queries can show that one contact id leads to three host questions, that a type and an id together cover both, and that a type absent from the copy is still asked about by `check.core`. Another case should pass an unknown id to each operation and expect the `NOT_FOUND` entry under the right key. A call without arguments should still produce the 11 requests that the comment gives for a copy with events and tasks.

@@ -6,6 +6,9 @@
  * ComparableCard. A failed question is recorded and the run goes on. What the steps share sits in
  * shared_ptr objects held by the callbacks, because a handler can return before the answers
  * arrive.
+ *
+ * The optional arguments `types` and `ids` narrow a run of any operation to a part of the copy
+ * (see Scope). Only the questions about that part are asked.
  */
 #include "consistency_check.h"
 
@@ -65,9 +68,48 @@
   (*state)(0);
 }
 
-// The list scenarios of the whole-list check: name and `list_my_core` arguments.
+// The part of the copy one run is about, from the operation's `types` and `ids`. The two add up:
+// the type "task" with the id of one event covers every task and that event. With both lists
+// empty the run covers the whole copy.
+struct Scope {
+  std::set<std::string> types;
+  std::set<std::string> ids;
+
+  bool Everything() const { return types.empty() && ids.empty(); }
+  bool Covers(const model::ItemRow& row) const {
+    return Everything() || types.contains(row.type) || ids.contains(row.id);
+  }
+};
+
+// An absent or null list counts as empty; anything but a list of strings throws BadArg.
+Scope ScopeArg(const json& args) {
+  const std::vector<std::string> types = StringListArg(args, "types");
+  const std::vector<std::string> ids = StringListArg(args, "ids");
+  Scope scope;
+  scope.types.insert(types.begin(), types.end());
+  scope.ids.insert(ids.begin(), ids.end());
+  return scope;
+}
+
+// One entry for each type and id of `scope` that no row of the copy has, so that a mistyped name
+// does not pass for a clean run. `key` is the field under which the operation names its subjects.
+json Unmatched(const model::CoreSnapshot& copy, Scope scope, const char* key) {
+  for (const auto& row : copy.core) {
+    scope.types.erase(row.type);
+    scope.ids.erase(row.id);
+  }
+  const std::string error = Status("NOT_FOUND", "not in the device copy").message();
+  json problems = json::array();
+  for (const auto& names : {scope.types, scope.ids}) {
+    for (const auto& name : names) problems.push_back({{key, name}, {"error", error}});
+  }
+  return problems;
+}
+
+// The list scenarios of the whole-list check: name and `list_my_core` arguments. A narrowed scope
+// leaves only the lists about its types and about the types of its items.
 std::vector<std::pair<std::string, json>> CoreScenarios(const model::CoreSnapshot& copy,
-                                                        int64_t now) {
+                                                        const Scope& scope, int64_t now) {
   const time::Zone& device = DeviceZone();
   // The date is taken from the device zone's wall clock, not from UTC. At 00:30 local time on 1
   // January, with UTC still in December, the windows below are built from January.
@@ -100,9 +142,28 @@
              {"p_from", time::FormatDay(time::FromCivil({today.year, today.month + 3, 1}))}})},
   };
   // The set gives each type one pair of scenarios however many rows it has. A copy holding just
-  // events and tasks makes the 7 fixed scenarios plus 2 times 2, so 11 requests.
-  std::set<std::string> types;
-  for (const auto& row : copy.core) types.insert(row.type);
+  // events and tasks makes the 7 fixed scenarios plus 2 times 2, so 11 requests in a full run. A
+  // type the caller names is asked about even when the copy has no row of it, so that rows only
+  // the Backend holds are reported as missing.
+  std::set<std::string> types = scope.types;
+  for (const auto& row : copy.core) {
+    if (scope.Covers(row)) types.insert(row.type);
+  }
+  // A narrowed run keeps a fixed scenario only for the chosen types among those it names. One that
+  // names no types mixes all of them and is left out; the sections below ask type by type.
+  if (!scope.Everything()) {
+    std::vector<std::pair<std::string, json>> kept;
+    for (auto& [name, query] : out) {
+      json chosen = json::array();
+      for (const auto& type : query.value("p_types", json::array())) {
+        if (types.contains(type.get<std::string>())) chosen.push_back(type);
+      }
+      if (chosen.empty()) continue;
+      query["p_types"] = chosen;
+      kept.emplace_back(name, query);
+    }
+    out = std::move(kept);
+  }
   for (const auto& type : types) {
     out.push_back({"раздел " + type, base({{"p_types", {type}}, {"p_from", window}})});
     out.push_back({"раздел " + type + ", всё", base({{"p_types", {type}}, {"p_show_all", true}})});
@@ -235,9 +296,11 @@
     const bool anonymous = BoolArg(args, "anonymous", false);
     const model::CoreSnapshot* copy = d_.sync.snapshot();
     if (copy == nullptr) return reply(Status("UNAVAILABLE", "no device copy"));
+    const Scope scope = ScopeArg(args);
     auto scenarios = std::make_shared<std::vector<std::pair<std::string, json>>>(
-        CoreScenarios(*copy, d_.clock->NowMillis()));
-    auto reports = std::make_shared<json>(json::array());
+        CoreScenarios(*copy, scope, d_.clock->NowMillis()));
+    // A named type without rows is a question like any other here, so only ids can be unmatched.
+    auto reports = std::make_shared<json>(Unmatched(*copy, Scope{{}, scope.ids}, "name"));
     Sequence(
         scenarios->size(),
         [this, scenarios, reports, anonymous](size_t i, std::function<void()> next) {
@@ -276,9 +339,12 @@
       json query;
     };
     auto questions = std::make_shared<std::vector<Question>>();
-    // Each row is asked about as a host in two modes, and a contact in a third with p_via_nested
-    // set. Ten rows, four of them contacts, give 24 requests.
+    const Scope scope = ScopeArg(args);
+    // Each covered row is asked about as a host in two modes, and a contact in a third with
+    // p_via_nested set. Ten rows, four of them contacts, give 24 requests; narrowed to one of the
+    // contacts, the run makes 3.
     for (const auto& row : copy->core) {
+      if (!scope.Covers(row)) continue;
       const std::string name = RowName(row, anonymous);
       auto ask = [&](const char* mode, bool all, bool nested) {
         questions->push_back({name,
@@ -293,7 +359,9 @@
       if (row.type == "contact") ask("связи вложенных", false, true);
     }
     auto result = std::make_shared<json>(
-        json{{"checked", questions->size()}, {"rowsSeen", 0}, {"problems", json::array()}});
+        json{{"checked", questions->size()},
+             {"rowsSeen", 0},
+             {"problems", Unmatched(*copy, scope, "host")}});
     Sequence(
         questions->size(),
         [this, questions, result, anonymous](size_t i, std::function<void()> next) {
@@ -362,12 +430,17 @@
           Status("UNAVAILABLE",
                  "включите «хранить копию»: эта сверка читает копию через её обычный путь"));
     }
+    const Scope scope = ScopeArg(args);
+    const model::CoreSnapshot& start = *d_.sync.snapshot();
     // Ids and names are copied up front because the snapshot can be replaced during the run.
     auto ids = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    for (const auto& row : d_.sync.snapshot()->core)
-      ids->push_back({row.id, RowName(row, anonymous)});
-    auto result = std::make_shared<json>(
-        json{{"cards", 0}, {"sats", 0}, {"lists", 0}, {"problems", json::array()}});
+    for (const auto& row : start.core) {
+      if (scope.Covers(row)) ids->push_back({row.id, RowName(row, anonymous)});
+    }
+    auto result = std::make_shared<json>(json{{"cards", 0},
+                                              {"sats", 0},
+                                              {"lists", 0},
+                                              {"problems", Unmatched(start, scope, "item")}});
     Sequence(
         ids->size(),
         [this, ids, result](size_t i, std::function<void()> next) {
